Two of the connection tests flood the client with numbered 372 lines and then check that the status log holds them in order. Both spell out the same server text twice, once to send it and once to compare it, so a change to the wording has to be made in four places that must agree. Please give these numbered lines one definition that both tests send and check against. What goes over the wire and what is expected must stay the same, and a mismatch must still stop the test. A log holding too few lines should fail cleanly.

Two tests play the same scene. The server sends a run of lines of the form ":irc.test 372 quibtest :- line N", and the test then reads the status log back and compares it with that run. One test uses 4000 lines behind a PING, the other uses 40 lines and in one of its two passes follows them with an ERROR line. Each has a loop that builds the burst and a second loop that compares, so the literal text stands in four places.

The cause is that the format of a numbered line has no owner. The sending loop and the comparing loop agree only because the same string was typed into both. If someone alters the text in one loop and forgets the other, the test fails for a reason that has nothing to do with MainSock. The count has the same weakness in the larger test, where 4000 is written in the sending loop, the wait and the comparing loop.

I want three small functions beside the existing connect helpers. numberedLine gives one line without its line end, which is the form the status log returns. numberedLines joins the first count of them with CR LF, which is the form the server sends. expectNumberedLines reads the log and compares it from line 0. Keeping the line end out of numberedLine lets the same function serve both directions, since the only difference between the sent and the expected text is the trailing "\r\n".

One function that sends, waits and compares would be shorter still, but it does not suit these tests. The larger one puts "PING :tok\r\n" in front of the burst and waits for exactly 4000 lines. The smaller one may append "ERROR :Closing link (bye)\r\n", may close the peer, and waits for at least the expected number. Folding that into one function would need parameters for each difference and would hide the part of each test that matters. So the sending and the waiting stay in the tests, and just the text and the comparison are shared.

Moving an ASSERT_EQ into a function has a consequence: a fatal GoogleTest failure returns from the function it stands in, not from the test. Today a wrong line ends the test at once, and in the smaller test it does so before the ERROR line is examined. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. It also reports the line of the calling test, which helps because the comparison itself now has a single location for both.

The shared comparison also checks the size before it indexes. The present loops read lines[size_t(i)] relying on lineCount(), but lineCount() is the number of lines appended, and it does not shrink when a line limit makes old lines leave the store. If statusLines() ever came back with 39 entries in the smaller test, and those entries matched so far, the present loop would go on to read lines[39], past the end of the vector. With ASSERT_GE on the size, the same log gives an ordinary failure showing 39 against 40. For the same reason the ERROR line is read with at(), so a missing entry throws and is not undefined behaviour.

For a correct log nothing changes. With i equal to 7, the present loop sends ":irc.test 372 quibtest :- line 7\r\n" and expects the same text without the CR LF; numberedLines and numberedLine give exactly those two strings. For a count of 2 the burst is line 0 and line 1, each with its line end, as the loop builds it now. In the pass where the server closes, the ERROR text is still appended after the 40 lines and still expected at index 40. If the log had lines 7 and 8 swapped, both versions would stop at index 7 with the two texts in the message.

No new test is needed, because the two tests are themselves the check on the shared functions. What they must go on pinning down is the order from line 0, the full count, and the ERROR line directly behind the 40 numbered ones. In the larger test I also name the count kLines, as the smaller one already does, so that the burst, the wait and the comparison use one value. The PING comment there stays true, since the burst still follows the PING in a single send.

@@ -41,6 +41,25 @@
     ASSERT_TRUE(server.connection().send(":irc.test 421 * CAP :Unknown command\r\n"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return h.sock.capabilities().phase() == CapNegotiation::Phase::Done; }));
+}
+
+// Line `i` of a numbered burst, without its line end: as the status log gives it back.
+std::string numberedLine(int i) {
+    return ":irc.test 372 quibtest :- line " + std::to_string(i);
+}
+
+// The first `count` numbered lines, as the server sends them.
+std::string numberedLines(int count) {
+    std::string burst;
+    for (int i = 0; i < count; ++i) burst += numberedLine(i) + "\r\n";
+    return burst;
+}
+
+// The status log starts with the first `count` numbered lines, none lost or reordered.
+void expectNumberedLines(const MainSockHarness& h, int count) {
+    const std::vector<std::string> lines = h.statusLines();
+    ASSERT_GE(lines.size(), size_t(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(lines[size_t(i)], numberedLine(i));
 }
 
 TEST(MainSockConnection, RegistersWithTheProfile) {
@@ -87,18 +106,14 @@
     ASSERT_TRUE(h.sock.CreateSocket());
     connect(h, server);
     auto& peer = server.connection();
-    std::string burst;
-    for (int i = 0; i < 4000; ++i)
-        burst += ":irc.test 372 quibtest :- line " + std::to_string(i) + "\r\n";
+    constexpr int kLines = 4000;
     // The burst arrives in reads that cut lines at arbitrary places.  The PING before it is
     // answered, not shown.
-    ASSERT_TRUE(peer.send("PING :tok\r\n" + burst));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.statusLog.lineCount() == 4000; }, 10000))
+    ASSERT_TRUE(peer.send("PING :tok\r\n" + numberedLines(kLines)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.statusLog.lineCount() == kLines; }, 10000))
         << h.statusLog.lineCount();
     EXPECT_TRUE(peer.waitForLine("PONG :tok"));
-    std::vector<std::string> lines = h.statusLines();
-    for (int i = 0; i < 4000; ++i)
-        ASSERT_EQ(lines[size_t(i)], ":irc.test 372 quibtest :- line " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectNumberedLines(h, kLines));
 }
 
 // A line that opens a channel window is followed by a wait before the next line, so that
@@ -156,20 +171,16 @@
                          [&] { turnOfLine.resize(size_t(h.statusLog.lineCount()), turns); });
 
         constexpr int kLines = 40;
-        std::string burst;
-        for (int i = 0; i < kLines; ++i)
-            burst += ":irc.test 372 quibtest :- line " + std::to_string(i) + "\r\n";
+        std::string burst = numberedLines(kLines);
         if (closeAfter) burst += "ERROR :Closing link (bye)\r\n";
         ASSERT_TRUE(peer.send(burst));
         if (closeAfter) peer.close();
         const int expected = kLines + (closeAfter ? 1 : 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return h.statusLog.lineCount() >= expected; }, 10000))
             << h.statusLog.lineCount();
-        const std::vector<std::string> lines = h.statusLines();
-        for (int i = 0; i < kLines; ++i)
-            ASSERT_EQ(lines[size_t(i)], ":irc.test 372 quibtest :- line " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectNumberedLines(h, kLines));
         if (closeAfter) {
-            EXPECT_EQ(lines[kLines], "ERROR :Closing link (bye)");
+            EXPECT_EQ(h.statusLines().at(size_t(kLines)), "ERROR :Closing link (bye)");
             EXPECT_TRUE(h.waitForState(ConnectionState::Idle));
         } else {
             // A few lines a turn: the event loop ran between any line and the one a clock
